A list box ignores characters sent to it, so a long list can only be searched by tapping or by the program. Typing a printable character should choose the next item that begins with it, ignoring case and wrapping round at the end, with the same notification to the parent as a tap. If no other item matches, the selection stays and nothing is sent. Control characters keep their default handling.

ListBoxProc has no case for WM_CHAR, so a typed character reaches the default branch and goes to DefWindowProcW with the item list untouched. For a single-selection list of strings, choosing by first letter is the ordinary keyboard behaviour, and the pieces for it already exist. ItemList::Find searches from the item after a start index, wraps round to the start itself, ignores case and matches a prefix when its exact argument is false. That is the search a repeated key needs, so I only have to start it at the current selection.

I route the result through ListBoxUserChoose instead of calling Select directly. A typed character is a user action, and the parent should hear LBN_SELCHANGE under LBS_NOTIFY exactly as it does for a tap. LB_SELECTSTRING is the obvious alternative, but it is a program's request, and on this platform such requests send no selection notification. A parent that updates a detail pane from LBN_SELCHANGE would then go stale after a keystroke. Passing false for doubleTap keeps LBN_DBLCLK out of it.

Take the items Apple, Banana, blueberry and Cherry with index 1 selected. Today WM_CHAR with 'b' goes to DefWindowProcW and index 1 stays selected. With the new case, Find starts after index 1 and returns 2, so blueberry is chosen. A second 'b' starts after 2, wraps round and returns 1, so Banana is chosen again. With nothing selected, Selection() is -1, which Find reads as starting from the first item, so 'b' gives index 1.

Two cases need care. Because the search ends at the start item, typing 'a' with Apple selected finds index 0 again. Nothing has changed there, so I compare the result with the selection and skip the choice, which avoids a false LBN_SELCHANGE. Characters below the space, such as Enter, Tab, Escape and Backspace, are not text to search for, so they still go to DefWindowProcW. A printable character without a match is consumed and answers 0, which is probably what the default handling answers as well. The parent's handler may destroy the control during the notification, so neither the helper nor the WM_CHAR case touches the window after ListBoxUserChoose returns.

A test should send WM_CHAR and pin down the step to the next match, the wrap, the case-insensitive comparison and the start from no selection. It should also count LBN_SELCHANGE: one for a real move with LBS_NOTIFY, none without that style, and none when only the selected item or no item matches. One thing still has to be checked: the real control on the screen may do its own keyboard search. If the backend also forwards that keystroke as WM_CHAR, the selection would move twice.

@@ -28,6 +28,24 @@
 {
     // Maps the -1 failures of ItemList to LB_ERR; a count of 0 left after LB_DELETESTRING stays 0.
     return index >= 0 ? index : LB_ERR;
+}
+
+// A typed character chooses the next item after the selection that begins with it, as a tap on
+// that item would, so typing it again steps through the matching items. False for a control
+// character, which is no text to search for. The choice can run parent code that destroys the
+// control, so the window is not to be used after this call.
+bool ChooseByCharacter(Window& window, wchar_t typed)
+{
+    if (typed < L' ')
+        return false;
+    const ItemList& items = DataOf<ListBoxData>(window).items;
+    int selection = items.Selection();
+    int found = items.Find(selection, std::wstring_view(&typed, 1), false);
+    // The search wraps round to the selection itself: when that is the only match nothing
+    // changes, and the parent hears nothing.
+    if (found >= 0 && found != selection)
+        ListBoxUserChoose(window, found, false);
+    return true;
 }
 
 } // namespace
@@ -134,6 +152,11 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_CHAR:
+        // Control characters (Enter, Tab, Escape, Backspace) keep the default handling.
+        if (ChooseByCharacter(*window, static_cast<wchar_t>(wParam)))
+            return 0;
+        return DefWindowProcW(handle, message, wParam, lParam);
     default:
         return DefWindowProcW(handle, message, wParam, lParam);
     }
